Several checks in the window-helper tests accept results that are wrong. The Ok button given to an empty message box is never checked for expanding. A box that came with Yes and No is only counted. The tool tip's width is measured without knowing that the window holds the current tip. A greyed picture on a disabled button passes. Nothing tells whether the first of two start-up proxies is the one used. Sharpen these checks so that each such fault fails the test, because a green run now promises more than it proves. The helpers themselves stay as they are.

The common cause is that these checks look at a property which a wrong result shares with the right one. A count of two, a visible window, a non-empty list of sizes and a proxy type are all true in some broken states as well. I want each check to look at the thing its comment or message talks about, without asking anything new of the helpers.

The message box test is the plainest case. For the box named `empty` it checks that there is one button and that it is Ok, and then it moves on. The size policies are only checked on the box named `two`. If `CenterBox` set the policies first and added Ok afterwards, the added button would keep its default policy and the test would still pass. The helper promises that every button expands, so the button it adds itself deserves the same check.

The second half of that test has a similar hole. The message says that the buttons the box has are kept, but the check is `two.buttons().size()` against 2. A helper that replaced Yes and No with Ok and Cancel would give 2 and pass. Comparing `standardButtons()` with `QMessageBox::Yes | QMessageBox::No` distinguishes the two outcomes. I keep the count next to it, because the count also catches an extra custom button.

Both boxes need the same policy check, so I put the loop into a small lambda inside the test that takes the box and a text for the failure message. A helper at file level would be more than two calls in one test need. I also check that `empty` is not visible, since the rule that the caller runs the box holds for both.

The tool tip test searches the top-level widgets for a visible `QTipLabel` and measures its width. `QToolTip::hideText()` at the end of each round does not close the window at once: Qt starts a short timer, and this loop does not run events between rounds. The window of the previous name is therefore normally still visible when the next one is looked up. If a later `showText` call had no effect, the search would find the old window and the width check would pass on the wrong text.

Waiting for the window to disappear would also separate the rounds, but it would slow the test and tie it to Qt's timer. Comparing the text is direct and immediate. `QTipLabel` derives from `QLabel`, so I hold the result as a `QLabel*` and compare `shown->text()` with `tip`. It has to be `tip` and not `name`, because the label stores the string it was given, including any markup. `QToolTip::text()` would be a shorter way to ask, but it does not speak for the particular widget whose width is measured.

For disabled buttons, the present check asks only whether `availableSizes(QIcon::Disabled)` is non-empty. That proves a pixmap was registered for the mode, not that it is the same picture. Suppose the helper registered a greyed copy of the same size: the list has one entry, and the check passes. With the new lines the middle pixel of the normal image is red and that of the disabled image is grey, so the comparison fails. I compare the size and one pixel rather than whole images, since whole-image equality in Qt also depends on the storage format, which is not what matters here. One pixel is enough because the test pictures are a single solid colour. A check that the normal image is not null keeps two empty images from counting as equal.

The proxy test compares only the type, and no present case holds two real proxies. Take a helper that looks at the first entry and then sets the last real proxy in the list. An empty list and `{none, http}` both leave `DefaultProxy`, and `{http, none}` gives `HttpProxy`, so all three cases pass. I add a second HTTP proxy named `other` on port 8080 and compare ports too. For `{http, other}` that helper would give 8080 where 3128 is expected, and the test fails.

I run the pair in the reverse order as well, expecting 8080, so that a helper preferring one particular entry for some other reason cannot pass by luck. The cases in which no proxy is set expect port 0, which is what a default `QNetworkProxy` reports. The host is the same for both proxies, so the port alone identifies the entry, and a separate host field would add nothing.

All the new expectations follow from what the helpers promise: every button expands, disabled buttons show the same picture, and the manager gets the first proxy found unless it stands for no proxy. They should therefore hold with the program as it stands, though that still has to be confirmed by running the tests. No existing check goes away. The policy checks move into the lambda with the same expectations, and the only new headers are `QImage` and `QLabel`, for the types the sharper checks use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -46,19 +48,29 @@
 // CenterBox prepares the box without showing it.
 TEST_F(UiHelpers, CenterBoxGivesOkAndExpandingButtons)
 {
+    // The Ok button is added by the same call that lets the buttons expand, so it is checked as
+    // well as the buttons a box came with.
+    auto expectExpanding = [](const QMessageBox& box, const char* what) {
+        for (QAbstractButton* b : box.buttons()) {
+            EXPECT_EQ(b->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding) << what;
+            EXPECT_EQ(b->sizePolicy().verticalPolicy(), QSizePolicy::Expanding) << what;
+        }
+    };
+
     QMessageBox empty;
     CenterBox(&empty);
     ASSERT_EQ(empty.buttons().size(), 1);
     EXPECT_EQ(empty.standardButtons(), QMessageBox::Ok);
+    expectExpanding(empty, "the Ok button the box was given");
+    EXPECT_FALSE(empty.isVisible()) << "the caller runs the box";
 
     QMessageBox two;
     two.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     CenterBox(&two);
     ASSERT_EQ(two.buttons().size(), 2) << "buttons the box has are kept";
-    for (QAbstractButton* b : two.buttons()) {
-        EXPECT_EQ(b->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        EXPECT_EQ(b->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    }
+    // The count alone would also fit two other buttons put in their place.
+    EXPECT_EQ(two.standardButtons(), QMessageBox::Yes | QMessageBox::No) << "and they are the same two";
+    expectExpanding(two, "the buttons the box came with");
     EXPECT_FALSE(two.isVisible()) << "the caller runs the box";
 }
 
@@ -91,10 +103,13 @@
         QToolTip::showText(QPoint(10, 10), tip);
         // QToolTip gives no access to its window, so it is looked up among the top-level widgets
         // by the name of Qt's private class.
-        QWidget* shown = nullptr;
+        QLabel* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) shown = w;
+            if (w->inherits("QTipLabel") && w->isVisible()) shown = qobject_cast<QLabel*>(w);
         ASSERT_NE(shown, nullptr);
+        // hideText() below only starts a short timer, so the window of the name before is still up
+        // here. Its width says something about this name only once it holds this tip.
+        EXPECT_EQ(shown->text(), tip);
         EXPECT_LE(shown->width(), QGuiApplication::primaryScreen()->geometry().width());
         QToolTip::hideText();
     }
@@ -172,6 +187,14 @@
         // Sizes are listed for the disabled mode only if a pixmap was added for it; without one Qt
         // would derive a greyed picture.
         EXPECT_FALSE(b.icon().availableSizes(QIcon::Disabled).isEmpty()) << c.what << ": disabled shows the picture";
+        // The pixmap added could itself be a greyed copy. The test pictures are solid red, so the
+        // middle pixel tells such a copy from the picture.
+        const QImage normal = b.icon().pixmap(QSize(120, 60), QIcon::Normal).toImage();
+        const QImage disabled = b.icon().pixmap(QSize(120, 60), QIcon::Disabled).toImage();
+        ASSERT_FALSE(normal.isNull()) << c.what;
+        ASSERT_EQ(disabled.size(), normal.size()) << c.what;
+        EXPECT_EQ(disabled.pixel(disabled.rect().center()), normal.pixel(normal.rect().center()))
+            << c.what << ": disabled is not greyed";
         // The picture covers the button in at least one direction.
         const QSize shown = b.icon().actualSize(QSize(120, 60));
         // One matching side is enough because a picture that keeps its proportions rarely fills
@@ -225,21 +248,27 @@
 TEST_F(UiHelpers, ProxyOnlyWhenTheFirstFoundIsAProxy)
 {
     const QNetworkProxy http(QNetworkProxy::HttpProxy, "127.0.0.1", 3128);
+    const QNetworkProxy other(QNetworkProxy::HttpProxy, "127.0.0.1", 8080);
     const QNetworkProxy none(QNetworkProxy::NoProxy);
     struct Case {
         const char* what;
         QList<QNetworkProxy> found;
         QNetworkProxy::ProxyType expected;
+        // Tells the two HTTP proxies apart, which the type cannot; 0 when no proxy is set.
+        quint16 expectedPort;
     } cases[] = {
-        {"nothing found", {}, QNetworkProxy::DefaultProxy},
-        {"no proxy first", {none, http}, QNetworkProxy::DefaultProxy},
-        {"proxy first", {http, none}, QNetworkProxy::HttpProxy},
+        {"nothing found", {}, QNetworkProxy::DefaultProxy, 0},
+        {"no proxy first", {none, http}, QNetworkProxy::DefaultProxy, 0},
+        {"proxy first", {http, none}, QNetworkProxy::HttpProxy, 3128},
+        {"first of two proxies", {http, other}, QNetworkProxy::HttpProxy, 3128},
+        {"first of the same two in reverse", {other, http}, QNetworkProxy::HttpProxy, 8080},
     };
     for (const Case& c : cases) {
         proxies = c.found;
         QNetworkAccessManager m;
         AddNetWorkProxy(&m);
         EXPECT_EQ(m.proxy().type(), c.expected) << c.what;
+        EXPECT_EQ(m.proxy().port(), c.expectedPort) << c.what;
     }
     // Nothing is compared here; the call only has to accept a format with arguments and return.
     TraceL(3, "%s %d", "nothing", 1);
